The file dialog tests never make a request that offers more than one filter, although `otherFilters` is part of every request. When a dialog comes back after a refused replacement, a missing file or a folder name, the tests check only which folder it reopens in. A second showing that lost its filters, title or extension would pass unnoticed, and the user would face a different dialog from the first. Please cover requests with further filters, and check that a dialog that comes back is the same as the one asked for, apart from its folder.

The fixture builds its requests in `request(bool save)`, which fills in the save flag, the title, one filter, the extension and the folder "/start". It leaves `otherFilters` untouched, so a request from this helper always carries an empty list. The field is part of `kgiFileDialogRequest` and is documented as the filters offered after the first one, which is selected. The tests built on this helper therefore say nothing about a dialog with several filters.

The second gap is in the tests where the dialog comes back. Three situations cause that: an open dialog is given a name that no file has, a save dialog's replace question is answered no, and a save dialog is given the name of a folder. In each of them the test asserts that there were two showings and then compares `dialogs.shown[1].folder` with the temporary folder. It does not look at the other fields of that second showing, although `kgiScriptedDialogs` records the complete request each time.

This matters because the second showing is where a field could get lost. `kgiFileDialogs::run` probably copies the request and changes only its folder, but nothing here holds it to that. If it built a fresh request instead and forgot a field, the user would answer no to a replacement and get a dialog with the wrong title or a shorter filter list.

Take the replacement test as an example. The first answer is `walk`, the file `walk.mdm` exists, and the question is answered no. Suppose the second showing arrived with the right folder but an empty title. The present check on `shown[1].folder` is satisfied, and the choice of `walk.mdm` with a yes still gives the expected path. With the new check, the empty title is compared with "Save Zodarovu motion..." and the test fails.

I want one comparison that all three tests share, so I add a helper to the fixture, `expectOffered`, which takes the showing and the request that was asked for. It compares the save flag, title, filter, other filters and extension. It leaves out the folder on purpose, because that is the one field a second showing is meant to change, and the tests already check it by value. A defaulted `operator==` on the request would have to live in a header that the program owns, and it would include the folder, so it would not fit here.

For the filters, `request` gets a second parameter with an empty list as its default. Every existing call keeps its meaning, and a test that cares passes its own list. Setting a fixed list for every request would be shorter, but then the simple request with one filter would no longer be exercised anywhere. The tests should hold both forms.

The three existing tests use one filter, so there the shared comparison only shows that the list stays empty. A new test passes two further filters, "Text file (*.txt)" and "All files (*)", and runs both kinds of dialog into a second showing. The open run is given `missing`, for which neither `missing` nor `missing.mdm` exists. The save run is given `walk` while `walk.mdm` exists, and because no reply is queued in `services.answers`, the question is answered no. In both runs the second showing has no scripted path left, so the run ends as a cancel and `path` stays "kept".

Both showings of each run are compared with the request. I also compare the folders, "/start" for the first showing and the temporary folder for the second, so the test states the full rule: everything stays the same except the folder. Comparing the filters as a vector also fixes their order, which matters because the list is documented as coming after the selected filter.

There is one more rule that only shows up with several filters. The default extension belongs to the request, and the chooser hands back a path and nothing about which filter was active. A bare name `notes` must therefore be saved as `notes.mdm` even when a text filter is on offer, while `notes.txt` keeps the extension it was given. I pin both, since someone who later tries to derive the extension from the filters would otherwise change this without noticing.

These expectations follow from the documented behaviour of `run`, so I expect no change to the program. `kgiFileDialogRequest` and `std::vector` are already in use here, so no new include is needed. The opening comment lists what the tests cover, and I extend it with what each showing offers. What the toolkit's own dialog does with the filter list stays outside these tests, because the scripted chooser takes its place.

@@ -1,6 +1,6 @@
 // The file dialogs' own rules over a scripted chooser: a save dialog's
-// default extension and its question before replacing a file, cancel, and
-// the folder kept from a chosen path.
+// default extension and its question before replacing a file, cancel, what
+// each showing offers, and the folder kept from a chosen path.
 #include "support/kgiTestTemp.h"
 #include "kgiCharacterServices.h"
 #include "kgiFileDialog.h"
@@ -73,16 +73,27 @@
         fs::remove_all(dir, ignored);
     }
     // Open and save requests differ only in the save flag and the title; the extension is given
-    // without its dot.
-    static kgiFileDialogRequest request(bool save)
+    // without its dot. otherFilters are offered after the first filter; most tests need none.
+    static kgiFileDialogRequest request(bool save, const std::vector<std::string>& otherFilters = {})
     {
         kgiFileDialogRequest s;
         s.save = save;
         s.title = save ? "Save Zodarovu motion..." : "Load Zodarovu motion...";
         s.filter = "Zodarovu Motion (*.mdm)";
+        s.otherFilters = otherFilters;
         s.extension = "mdm";
         s.folder = "/start";
         return s;
+    }
+    // Checks that a showing offers what was asked for. The folder is left to the caller: it is the
+    // one field that differs when the dialog comes back.
+    static void expectOffered(const kgiFileDialogRequest& shown, const kgiFileDialogRequest& asked)
+    {
+        EXPECT_EQ(shown.save, asked.save);
+        EXPECT_EQ(shown.title, asked.title);
+        EXPECT_EQ(shown.filter, asked.filter);
+        EXPECT_EQ(shown.otherFilters, asked.otherFilters);
+        EXPECT_EQ(shown.extension, asked.extension);
     }
 
     fs::path dir;
@@ -186,6 +197,7 @@
         EXPECT_EQ(path, "kept");
         EXPECT_EQ(services.messages, std::vector<std::string>{c.message});
         ASSERT_EQ(dialogs.shown.size(), 2u);
+        expectOffered(dialogs.shown[1], request(false));
         // The second showing opens in the folder of the typed name, not in the request's "/start".
         EXPECT_EQ(dialogs.shown[1].folder, dir.string());
     }
@@ -204,6 +216,7 @@
     ASSERT_EQ(services.questions.size(), 2u);
     EXPECT_EQ(services.questions[0], "Save Zodarovu motion...|walk.mdm already exists.\nDo you want to replace it?");
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    expectOffered(dialogs.shown[1], request(true));
     // After a no, the chooser comes back in the folder of the chosen file.
     EXPECT_EQ(dialogs.shown[1].folder, dir.string());
 
@@ -248,7 +261,48 @@
         EXPECT_EQ(services.messages, std::vector<std::string>{"Save Zodarovu motion...|" + name +
                                                               " is a folder.\nNothing was written: choose another name."});
         ASSERT_EQ(dialogs.shown.size(), 2u);
+        expectOffered(dialogs.shown[1], request(true));
         EXPECT_EQ(dialogs.shown[1].folder, dir.string());
+    }
+}
+
+// Further filters reach both showings of a run in their order, and they do not change the default
+// extension, which belongs to the request.
+TEST_F(FileDialog, OtherFiltersAreOfferedAgainAndLeaveTheExtensionAlone)
+{
+    const std::vector<std::string> others = {"Text file (*.txt)", "All files (*)"};
+    std::ofstream(dir / "walk.mdm") << "old\n";
+    // Opening a name that no file has, and a replace question answered no: the dialog comes back
+    // and is cancelled there.
+    struct Case {
+        bool save;
+        std::string typed;
+    } cases[] = {
+        {false, (dir / "missing").string()},
+        {true, (dir / "walk").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const kgiFileDialogRequest asked = request(c.save, others);
+        dialogs.shown.clear();
+        dialogs.answers = {c.typed};
+        std::string path = "kept";
+        EXPECT_FALSE(kgiFileDialogs::run(asked, path));
+        EXPECT_EQ(path, "kept");
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        expectOffered(dialogs.shown[0], asked);
+        expectOffered(dialogs.shown[1], asked);
+        EXPECT_EQ(dialogs.shown[0].folder, "/start");
+        EXPECT_EQ(dialogs.shown[1].folder, dir.string());
+    }
+
+    // A bare name gets the request's extension; one with an extension keeps it.
+    for (const char* typed : {"notes", "notes.txt"}) {
+        dialogs.answers = {(dir / typed).string()};
+        std::string path;
+        ASSERT_TRUE(kgiFileDialogs::run(request(true, others), path)) << typed;
+        const std::string name = std::string(typed) == "notes" ? "notes.mdm" : typed;
+        EXPECT_EQ(path, (dir / name).string());
     }
 }
 
